The option tests check mostly that bad values are refused and say little about which values must be accepted. A return address appears only in refusals, and --db-connections and --stream-buffer-mib are accepted only at mid-range values, so a limit that is off by one at the accepting end goes unnoticed. The functions that split a return address, shorten an option for a message and read the database password file have no direct tests. Please cover the accepted limits and the documented behaviour of these functions, and keep the existing checks.

The tests around RefusalsSayWhy feed arguments to parse_options and look for a fragment of the error. That shows that bad input is turned away, but not that the largest good input gets through. For --return-address the table has a single line of 61 characters, seven lines, a tab and broken UTF-8, and all four must be refused. A parser that refused every return address with the right message would pass those four cases.

The settings test has the same gap from the other side. It passes "4" for --db-connections and "8" for --stream-buffer-mib, which are comfortable middle values, and it passes no return address at all. An exclusive comparison where an inclusive one is meant would change neither result. So I want accepted values that sit exactly on the limits, plus one ordinary return address that ends up in the parsed options.

The header options.hpp declares more than parse_options. address_lines splits one --return-address value, option_name_only shortens an argument so that a message may show it, and read_password_file returns a password, an error and a warning. Each has a comment that states its contract precisely enough to test. At present these contracts are exercised only through parse_options, if at all, and parse_options reports one error text, which says little about the function behind it.

I could add everything as further rows in the refusal table. That does not work for accepted values, because the table only searches for a fragment in the error, and a successful parse has an empty one. It also cannot express what the lines of an address look like after splitting. So the table gets only two more refusals, and the accepted values and the helpers get tests of their own.

For the numeric options, the new test tries 1 and 1000 for --db-connections, and 1 and 65536 for --stream-buffer-mib. It asserts that the error is empty and then that the stored number equals the text that was passed. Those are probably the bounds that the refusal messages already state, so the new test pins the accepting side of the same ranges. Checking the stored number as well catches a value that is silently clamped.

For the return address, the largest accepted value is six lines of 60 characters each. I build it from RETURN_ADDRESS_LINES and RETURN_ADDRESS_LINE_LENGTH, which the header exposes. The existing refusal keeps its literal 61, so if somebody raises the length constant, the literal still shows that the limit has moved. Deriving both sides from the constant would lose that.

A concrete pair shows the difference. With the present tests, 61 letters x must be refused, but no test passes 60 of them, so a comparison that already refuses at 60 goes unnoticed. With the new test, six lines of 60 letters x must give an empty error and a return_address of six equal strings. The same faulty comparison now fails at the first assertion.

The splitting rules deserve a direct test. The header says that a trailing carriage return is dropped and empty lines are skipped. The value "Dock 4\r\n\nHall B\n" therefore has to give exactly "Dock 4" and "Hall B". Today nothing compares the resulting lines. I leave out a line that holds only a carriage return, because the comment does not say outright whether the character is dropped before the line is tested for being empty.

The length limit is counted in characters, according to the header, and that is easy to get wrong in C++. A line of 60 letters é takes 120 bytes in UTF-8, and it has to be accepted unchanged, while one more é has to be refused. With only the ASCII x in the tests, counting bytes and counting characters look identical. A warehouse whose address has accented letters would notice the difference.

The refusals also need a case where only one line is bad. A tab in the second line must refuse the whole value, and so must a carriage return in the middle of a line, since only a trailing one is dropped. I add both to the table, so that the option is refused with a reason, and I check similar values through address_lines, where the result must hold no value. The comment above the table has to mention these two cases as well.

For option_name_only, the loop in NoMessageRepeatsWhatMayBeAPassword already has suitable arguments, so I call the function on each of them there. I also add an argument in the keyword form, where the value itself contains equals signs before the password. A separate small test checks that an argument without an equals sign comes back whole and that the name of a cut one survives. I do not assert whether the equals sign itself is kept, because "cut at the '='" can be read either way.

read_password_file needs real files. A small struct in an unnamed namespace writes one under testing::TempDir(), sets its permissions to owner read and write, and removes it in its destructor. Setting the permissions explicitly matters because the umask would otherwise decide whether the file is group-readable, and the expectation of an empty warning would depend on the machine. The files have different names, so tests that run in parallel processes do not overwrite each other's input.

For a file with "s3cret" on its first line and other text on the second, the password must be "s3cret" with no error and no warning. When group or others may read the file, the password must still be returned, now with a warning. I set each permission separately, so that a check of only one of them fails. A missing file and an empty one must both give an error and an empty password. I do not compare the wording of these messages, because the header does not fix it.

The defaults test gains one expectation: without the option, return_address is empty, which the header describes as labels leaving the address out. The comment at the top of the file has to name the new subjects too, since it lists what the tests cover. Nothing outside the tests needs to change, because they assert what the header documents. The suite still has to be run to confirm that the implementation agrees, above all on the é line.

@@ -3,13 +3,40 @@
  * covers the defaults when only the TLS files are given, the reading of each setting, and the
  * refusals with the reason each must name. It also covers unknown options whose value must not be
  * repeated, how addresses are stored, the rules for desk certificates, an import that needs no
- * listening settings, and where metrics may listen.
+ * listening settings, and where metrics may listen. The ends of the --db-connections and
+ * --stream-buffer-mib ranges and the largest return address are accepted. The helpers beside
+ * parse_options are tested directly too: the lines of a return address, the option name that a
+ * message may show, and the reading of a password file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "options.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// A file of the test's own, readable by its owner only, and removed at the end.
+struct TestFile {
+  const std::string path;
+
+  TestFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ~TestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(Options, DefaultsAndSettings) {
   // With a certificate and a key but no --listen, the service takes HTTPS on loopback port 8443
@@ -21,17 +48,21 @@
   EXPECT_EQ(p.options.rma_days, 30);
   EXPECT_EQ(p.options.sync, SyncMode::Full);
   EXPECT_EQ(p.options.db_connections, DEFAULT_DB_CONNECTIONS);
+  EXPECT_TRUE(p.options.return_address.empty());
 
   // The bracketed IPv6 host loses its brackets, repeated --allow-origin values are kept in order,
   // and 499.99 dollars is stored as 49999 cents.
   p = parse_options({"--plain-http", "--listen", "[::1]:9000", "--allow-origin", "http://a", "--allow-origin", "http://b",
                      "--review-above", "499.99", "--sync", "normal", "--rma-days", "14", "--seed-demo", "200",
-                     "--max-connections", "300", "--db-connections", "4", "--stream-buffer-mib", "8"});
+                     "--max-connections", "300", "--db-connections", "4", "--stream-buffer-mib", "8",
+                     "--return-address", "Dock 4\nHall B"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.listen_address, "::1");
   EXPECT_EQ(p.options.listen_port, 9000);
   EXPECT_EQ(p.options.allowed_origins, (std::vector<std::string>{"http://a", "http://b"}));
   EXPECT_EQ(p.options.review_above, 49999);
+  // One --return-address value may hold several lines of the label.
+  EXPECT_EQ(p.options.return_address, (std::vector<std::string>{"Dock 4", "Hall B"}));
   EXPECT_EQ(p.options.sync, SyncMode::Normal);
   EXPECT_EQ(p.options.rma_days, 14);
   EXPECT_EQ(p.options.seed_demo, 200);
@@ -40,10 +71,31 @@
   EXPECT_EQ(p.options.stream_buffer_mib, 8);
 }
 
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  for (const char* count : {"1", "1000"}) {
+    const auto p = parse_options({"--plain-http", "--db-connections", count});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.db_connections, std::stoi(count));
+  }
+  for (const char* mib : {"1", "65536"}) {
+    const auto p = parse_options({"--plain-http", "--stream-buffer-mib", mib});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.stream_buffer_mib, std::stoi(mib));
+  }
+  // The largest return address: every line there may be, each as long as it may be.
+  const std::string longest(RETURN_ADDRESS_LINE_LENGTH, 'x');
+  std::string address;
+  for (std::size_t i = 0; i < RETURN_ADDRESS_LINES; ++i) address += longest + "\n";
+  const auto p = parse_options({"--plain-http", "--return-address", address});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.return_address, std::vector<std::string>(RETURN_ADDRESS_LINES, longest));
+}
+
 TEST(Options, RefusalsSayWhy) {
   // Each case pairs arguments with a fragment that the error must contain. Plain HTTP off loopback
   // is refused; HTTPS off loopback needs --client-ca. For --return-address, a single line of 61
-  // characters, seven lines, a tab and bytes that are not valid UTF-8 are each refused.
+  // characters, seven lines, a tab in any line, a carriage return inside a line and bytes that are
+  // not valid UTF-8 are each refused.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--plain-http", "--listen", "0.0.0.0:80"}, "loopback"},
       {{"--plain-http", "--listen", "192.168.1.5:80"}, "loopback"},
@@ -72,6 +124,8 @@
       {{"--plain-http", "--return-address", std::string(61, 'x')}, "--return-address takes at most 6 lines"},
       {{"--plain-http", "--return-address", "a\nb\nc\nd\ne\nf\ng"}, "--return-address takes at most 6 lines"},
       {{"--plain-http", "--return-address", "Dock\t4"}, "without control characters"},
+      {{"--plain-http", "--return-address", "Dock 4\nHall\tB"}, "without control characters"},
+      {{"--plain-http", "--return-address", "Dock\r4"}, "--return-address takes"},
       {{"--plain-http", "--return-address", "\xC3("}, "--return-address takes"},
   };
   // Only the fragment is matched, so the wording around it may change.
@@ -84,10 +138,12 @@
 TEST(Options, NoMessageRepeatsWhatMayBeAPassword) {
   // Each argument is refused as an unknown option, even the --db=VALUE form of a known name, and
   // the error must not echo the value after the equals sign.
-  for (const char* argument : {"--db=postgresql://kestrix:s3cret@db/returns", "--password=s3cret", "-x=s3cret"}) {
+  for (const char* argument : {"--db=postgresql://kestrix:s3cret@db/returns", "--password=s3cret", "-x=s3cret",
+                               "--db=host=db user=kestrix password=s3cret"}) {
     const auto p = parse_options({"--plain-http", argument});
     EXPECT_NE(p.error.find("unknown option"), std::string::npos) << p.error;
     EXPECT_EQ(p.error.find("s3cret"), std::string::npos) << p.error;
+    EXPECT_EQ(option_name_only(argument).find("s3cret"), std::string::npos) << argument;
   }
 }
 
@@ -121,6 +177,27 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.import_from, "/srv/returns.db");
   EXPECT_EQ(p.options.db, "postgres://kestrix@db/returns");
+}
+
+TEST(Options, AnOptionKeepsItsNameInMessages) {
+  EXPECT_EQ(option_name_only("--plain-http"), "--plain-http");
+  EXPECT_TRUE(option_name_only("--db=postgresql://kestrix:s3cret@db/returns").starts_with("--db"));
+}
+
+TEST(Options, AddressLinesOfOneValue) {
+  // A trailing carriage return is dropped, and an empty line is skipped.
+  EXPECT_EQ(address_lines("Dock 4\r\n\nHall B\n"), (std::vector<std::string>{"Dock 4", "Hall B"}));
+
+  // The length counts characters, not bytes: each of these takes two bytes in UTF-8.
+  const std::string accented = "\xC3\xA9";
+  std::string line;
+  for (std::size_t i = 0; i < RETURN_ADDRESS_LINE_LENGTH; ++i) line += accented;
+  EXPECT_EQ(address_lines(line), std::vector<std::string>{line});
+  EXPECT_FALSE(address_lines(line + accented).has_value());
+
+  // One bad line, or one line too many, refuses the whole value.
+  for (const char* value : {"Dock 4\nHall\tB", "Dock\r4\nHall B", "Dock 4\n\xC3(", "a\nb\nc\nd\ne\nf\ng"})
+    EXPECT_FALSE(address_lines(value).has_value()) << value;
 }
 
 TEST(Options, LoopbackAddresses) {
@@ -154,4 +231,29 @@
   }
 }
 
+TEST(Options, APasswordFileGivesItsFirstLine) {
+  using std::filesystem::perms;
+  const TestFile file("kestrix-options-password", "s3cret\nsecond line\n");
+  auto read = read_password_file(file.path);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.password, "s3cret");
+  EXPECT_EQ(read.warning, "");
+  // A file that group or others may read still serves, with a warning.
+  for (const perms reader : {perms::group_read, perms::others_read}) {
+    std::filesystem::permissions(file.path, perms::owner_read | perms::owner_write | reader);
+    read = read_password_file(file.path);
+    EXPECT_EQ(read.password, "s3cret");
+    EXPECT_NE(read.warning, "");
+  }
+}
+
+TEST(Options, AMissingOrEmptyPasswordFileIsAnError) {
+  const TestFile empty("kestrix-options-empty-password", std::string());
+  for (const std::string& path : {empty.path, empty.path + "-missing"}) {
+    const auto read = read_password_file(path);
+    EXPECT_NE(read.error, "") << path;
+    EXPECT_EQ(read.password, "") << path;
+  }
+}
+
 }  // namespace kestrix
